Replaying a calculation's recorded steps onto a tape gives back its lines but loses the short notes (摘要) the user put on them. Someone who annotated entries gets a replayed tape without the annotations.

A replay should carry each step's note onto the entry that the step makes again, including another window's output. If a step now makes fewer entries than it did, the notes of the missing ones should join the note on its last entry, separated by " / ", with an identical note not repeated. The note of a step that records nothing goes with it. Feeding a single step stays as it is.

`replay` walks over `steps`, skips what an earlier step has already recorded or what is marked `follows`, and calls `engine->feed(steps[i])` for the rest. Nothing in that loop reads `steps[i].note`. The entries that come out are made afresh, so the notes stay behind in `steps`. In the `Tool` case the loss is explicit: `feed` copies the whole step and then calls `copy.note.clear()`.

A note is part of what the tape shows, because an entry renders its note after the figures of its last line. A replayed tape of an annotated calculation therefore differs from the recorded one even when every figure agrees. The engine promises that feeding the recorded entries gives every tape byte again, and with notes that promise does not hold today.

The first question is whether this belongs in `feed` or in `replay`. `feed` is public, and the session check, the correction code and the check windows call it for single steps. Those callers probably decide for themselves what happens to a note when they put corrected entries onto the real tape. If `feed` began to set notes, they would get something they do not get today. `replay` has the complete list of steps and the target tape, so I do it there and leave the behaviour of `feed` alone. I only state in its comments that the entries it makes carry no note.

The second question is how to match notes to entries. The simplest idea is to go over the finished tape and give entry `base + i` the note of `steps[i]`. That works for an unchanged calculation, but `steps` may also be corrected ones. If one corrected step records nothing, every later note would land one entry too far down. I prefer to match per fed step: I remember the tape's size before `feed`, and whatever lies from there to the end afterwards was made by that step.

One fed step can stand for several steps in the list. A "Days" line makes its own entry and the one that follows from it, a tally's last count also makes the closing total, and a rate change redoes both conversion lines. The loop already knows which steps those are, because they are the ones it skips. I put the two skip conditions into one local predicate, `madeAlready`, and advance `next` past the skipped steps right after feeding. The range from the keyed step to `next` is then exactly the group whose notes belong to the entries just made.

The set of steps that get fed does not change. The tape grows only inside `feed`, so testing the following steps immediately after the call gives the same answers as testing them on later passes of the loop. Steps marked `follows` at the very start of the list are still passed over, by the check at the top of the loop. I also keep the comparison `tape.entries().size() - base > i` as it stands. It counts entries and does not compare kinds, so a corrected step that makes an additional entry can cause the next step to be skipped, but that question is separate from notes.

Take an empty target tape and two steps, "500+" with the note "rent" and "*2" without one. Under the present loop both are fed, and the two entries have empty notes. With the new loop, `firstEntry` is 0 for the first step, the tape has one entry after `feed`, and `carryNotes` gives entry 0 the note "rent". The second step has an empty note, so `carryNotes` leaves entry 1 as it was made. The figures are the same in both cases, since the calls to `feed` are the same.

Now take a "Days" line recorded as two entries, with the note "May" on the first and "rent" on the entry that follows. Suppose the step is corrected to plain "500+", which should make one entry. The second step is still skipped because it is marked `follows`, so its note has no entry of its own. Dropping it would lose something the user wrote about that same line. Instead I limit the index to the last entry the step made, and `joinedNote` turns the two into "May / rent". If both notes read "rent", the entry simply keeps "rent", since repeating it would tell nobody anything.

The opposite case is a step that records nothing at all, where `firstEntry` equals the size of the tape after `feed`. `carryNotes` returns at once there. Attaching the note to the previous entry would put it on a line it was never written for, so I let it go together with the step. If a step makes more entries than there are steps in its group, the additional entries stay without a note.

The notes go through `Tape::setNote`, which cleans them and cuts them at `kMaxNoteLength`, so I need no length check of my own. Two notes of 60 characters joined by the three-character separator come to 123, and the stored note keeps the first 100: the whole first note, the separator and 37 characters of the second. `setNote` also informs the tape's listeners through `noteChanged`. A listener on the target tape will therefore hear one such call per note placed, which is what it needs in order to read the text again.

I set the notes directly after each step and not in a second pass at the end. At that moment the entry is among the last on the tape, so there is little or no text behind it that has to move. On a long annotated calculation a later pass would probably cost noticeably more, because each note would change text in the middle. The number of entries does not change when a note is set, so the comparison against `base` is unaffected.

A test should replay an annotated calculation and compare the complete tape text with the recorded one, including a tool's output with a note and a rate change that redoes both conversions. It should also pin the shortened "Days" line with two different notes and with two equal ones, and a step that records nothing between two annotated steps, whose own notes must stay where they belong. A last check should feed a single annotated `Tool` step directly and expect an empty note. Callers that replay with an empty list of steps never enter the loop, so they get what they get now.

@@ -1,6 +1,11 @@
 #include "core/engine/engine.h"
 
 #include "core/engine/engine_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sumiplex::engine {
 
@@ -12,6 +17,37 @@
     start->m_requests = Requests{};
     m_calculationStart = std::move(start);
 }
+
+namespace {
+
+/// Stands between two notes that come together on one entry.
+constexpr std::u16string_view kNoteSeparator = u" / ";
+
+/// `note` put after the note an entry has already; the same note is not repeated.
+std::u16string joinedNote(const std::u16string& standing, const std::u16string& note) {
+    if (standing.empty() || sameText(standing, note))
+        return note;
+    return concat(standing, kNoteSeparator, note);
+}
+
+/// Gives the entries from `firstEntry` to the end of the tape the notes of `steps`: the
+/// step just keyed, and after it the steps that were made along with it. A corrected step
+/// may make fewer entries than it did when it was recorded; the notes left over then join
+/// the one on its last entry. A step that recorded nothing takes its note with it.
+void carryNotes(Tape& tape, std::size_t firstEntry, std::span<const TapeEntry> steps) {
+    const std::size_t end = tape.entries().size();
+    if (firstEntry == end)
+        return;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::u16string& note = steps[k].note;
+        if (note.empty())
+            continue;
+        const std::size_t index = std::min(firstEntry + k, end - 1);
+        tape.setNote(index, joinedNote(tape.entries().note(index), note));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::replay(std::span<const TapeEntry> steps, Tape& tape) const {
     std::unique_ptr<Engine> engine;
@@ -31,20 +67,34 @@
     engine->m_tape = &tape;
     engine->m_deferred.active = true;
     const std::size_t base = tape.entries().size();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A step may record more than its own entry (a rate change redoes both conversion
-        // lines); what it recorded already is not keyed again.
-        if (tape.entries().size() - base > i)
+    // A step may record more than its own entry (a rate change redoes both conversion
+    // lines); what it recorded already is not keyed again.
+    const auto madeAlready = [steps, &tape, base](std::size_t i) {
+        return steps[i].follows || tape.entries().size() - base > i;
+    };
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        // Only at the start of the steps: an entry that follows from one not among them.
+        if (madeAlready(next)) {
+            ++next;
             continue;
-        if (steps[i].follows)
-            continue;
-        engine->feed(steps[i]);
+        }
+        const std::size_t keyed = next;
+        const std::size_t firstEntry = tape.entries().size();
+        engine->feed(steps[keyed]);
+        do {
+            ++next;
+        } while (next < steps.size() && madeAlready(next));
+        // The notes are set while their entries are still the last ones of the tape.
+        carryNotes(tape, firstEntry, steps.subspan(keyed, next - keyed));
     }
     engine->settleDeferredDisplays();
     engine->m_deferred.active = false;
     return engine;
 }
 
+// The entries made here carry no note: whoever feeds a single step decides what becomes of
+// its note, and replay() puts the notes of its steps back itself.
 void Engine::feed(const TapeEntry& step) {
     // A cash tally empties the tax lines where they are worked out: what a replay deferred
     // is worked out before, as it would have been.
@@ -115,8 +165,8 @@
     case EntryKind::CashTallyEnd:
         return;
     case EntryKind::Tool: {
-        // Another window's output is written again as it stood; the time and note are the
-        // new entry's own.
+        // Another window's output is written again as it stood; the time is the new entry's
+        // own, and the note is left out as for every step fed (see above).
         TapeEntry copy = step;
         copy.time = 0;
         copy.note.clear();
